Several navigator tests can pass while the walk is wrong. The test that compares `nextElementName` with `nextElement` checks the two moves only against each other, so a mistake shared by both goes unnoticed. Its forty-level document is also skipped from the third level on, so the deeper names are never compared.

The skip, CDATA, file and borrowed-buffer tests make moves without checking which element was reached. I want these tests to state the names, texts and endings they expect, and the deep document to be entered level by level. Navigator behaviour must not change.

The test that matters most here is `NextElementNameWalksAsNextElement`. It walks each document twice, once with `nextElement` and once with `nextElementName`, records an outcome per move, and compares the two lists. A successful move is recorded by its name and a failed one as "-". That shows the two moves agree, but it never shows that either of them is right.

The gap is easy to demonstrate with "<only/>". Suppose a fault makes both moves fail from the start. Each list then holds "-", "-", "-", "!" over and over, the lists are equal, and the test passes. Both moves probably share most of their path inside the navigator, which declares a single private `moveToNextElement`, so a shared fault is the likely kind rather than an exotic one.

The second problem is in the walk itself. After every third move the loop calls `skipElement`, and it does so for every document. On the deep document the first three moves reach "level0", "level1" and "level2". The skip then consumes everything through "</level2>", including "level3" to "level39", which are nested inside it.

So the present list for that document begins "level0", "level1", "level2", "+", "-", "-", "-", "!". The comment promises a deep stack for both walks to agree on, yet 37 of the 40 names are never returned to the test. The scanner does pass over those tags during the skip, but a wrong name there would go unseen.

I want two walks per document: one made of moves alone and one that keeps the skip after every third move. Dropping the skips altogether would be simpler, but the mixture of moves and skips is a useful check and I do not want to lose it. Skipping less often would only shift the point where the deep document is cut off, so a separate plain walk is the clean answer.

Each document also gets its opening outcomes written out for both walks. For "<a x='1'><b/><c>t</c><d><e/></d></a>" the plain walk must begin "a", "b", "c", "-", "d", "e", "-", "-". The failures are the end tags of "c", "d" and "a", because a move that meets an end tag consumes it and returns false. The empty elements "b" and "e" have no end tag and so produce no failure of their own.

With skips, the same document must begin "a", "b", "c", "+", "d", "e", "-". The skip after "c" takes "</c>" and the document goes on. For the deep document the plain walk must give all forty level names and then "-", while the skipping walk keeps the short sequence I worked out above.

The written lists cover the opening of a walk, not all 100 moves. The full lists are still compared with each other first, so everything that is compared today stays compared. Only afterwards is the recorded list cut to the length of the written one and checked against it. I prefer this to padding every list with a long run of "-", which would hide the interesting part.

The document with the mismatched end tag, "<a><b></c><d/></a>", needs some restraint. The navigator's contract says that malformed markup shows only as failed moves, but it does not spell out where a walk resumes after an end tag of another name. I therefore write out only "a" and "b" there and leave the remainder to the agreement between the two moves. Fixing a recovery order in the test would be an invention on my part.

The other broken documents are firmer. "<a><b>" runs out of input after "b", so the third move fails and the skip after it fails too. In "<a></a></b><c/>" the root closes at "</a>", which finishes the document, so "c" must not appear. Finished documents fail every later move, and that is what these lists record.

Recording the walks twice per document would mean four nearly identical loops in the test body, so the recording moves into two small functions near the top, one per kind of move. Each loads its own navigator and makes 100 moves. That is still enough for the deep document, where forty start tags and forty end tags take 80 moves in the plain walk.

The same weakness shows up on a smaller scale elsewhere. The skip test ignores the result of `parse` and names "r" and "a" only in comments, so I turn those into checks and also require that the move after "d" fails at "</r>". The CDATA test claims in its name that the section is not text, yet it never calls `readText`. The section starts with "<", so the call must return false, and a string holding "old" must keep that value.

In the file test, each of the 200 children is entered and skipped without looking at it. A navigator that returned true but left the element unfilled would pass that loop. Checking the name "i" and the text, for example "137" for the child with index 137, pins each child to its place. After "last" the next move must fail, since only "</r>" remains. The borrowed-buffer test gets the same treatment: "methodCall", then "methodName", the text "m", a successful skip and a final failed move.

All of this stays on the test side, and no existing check is loosened. The final part of the comparison test, where the name is read after the document has finished, is untouched because it already states the exact name it expects. A failure should also be easy to place, so the trace keeps the document text and additionally says whether the walk used skips.

@@ -27,6 +27,44 @@
  public:
   std::vector<std::string> texts;
   void report(std::string_view message) override { texts.emplace_back(message); }
+};
+
+// The recorded walks make this many moves, which runs past the end of every document they are
+// given, so the moves after the end are recorded as well.
+constexpr int kMoves = 100;
+
+// Walks `doc` with `nextElement` and records each move: the name reached, or "-" for a failed
+// move. With `skips`, every third move is followed by a `skipElement`, recorded as "+" or "!".
+std::vector<std::string> walkByElement(const std::string& doc, bool skips) {
+  std::vector<std::string> outcomes;
+  XMLNavigator nav;
+  EXPECT_TRUE(nav.parse(doc));
+  XMLElement e;
+  for (int i = 0; i < kMoves; ++i) {
+    outcomes.push_back(nav.nextElement(e) ? e.name : "-");
+    if (skips && i % 3 == 2) outcomes.push_back(nav.skipElement() ? "+" : "!");
+  }
+  return outcomes;
+}
+
+// As walkByElement, moving with `nextElementName`.
+std::vector<std::string> walkByName(const std::string& doc, bool skips) {
+  std::vector<std::string> outcomes;
+  XMLNavigator nav;
+  EXPECT_TRUE(nav.parse(doc));
+  std::string_view name;
+  for (int i = 0; i < kMoves; ++i) {
+    outcomes.push_back(nav.nextElementName(name) ? std::string(name) : "-");
+    if (skips && i % 3 == 2) outcomes.push_back(nav.skipElement() ? "+" : "!");
+  }
+  return outcomes;
+}
+
+// A document and the first outcomes that its recorded walks must have.
+struct WalkCase {
+  std::string doc;
+  std::vector<std::string> plain;     // moves alone
+  std::vector<std::string> skipping;  // with a `skipElement` after every third move
 };
 
 TEST(XMLNavigatorTest, WalksNestedElements) {
@@ -83,10 +121,12 @@
 
 TEST(XMLNavigatorTest, SkipElementStepsOverNestedElements) {
   XMLNavigator nav;
-  nav.parse("<r><a><b><c/></b>t</a><d k='v'/></r>");
-  XMLElement e;
-  ASSERT_TRUE(nav.nextElement(e));  // r
-  ASSERT_TRUE(nav.nextElement(e));  // a
+  ASSERT_TRUE(nav.parse("<r><a><b><c/></b>t</a><d k='v'/></r>"));
+  XMLElement e;
+  ASSERT_TRUE(nav.nextElement(e));
+  EXPECT_EQ(e.name, "r");
+  ASSERT_TRUE(nav.nextElement(e));
+  EXPECT_EQ(e.name, "a");
   // Skipping from "a" passes its nested "b", "c" and the text "t", so the next element is the
   // sibling "d".
   EXPECT_TRUE(nav.skipElement());   // through "</a>"
@@ -95,13 +135,19 @@
   ASSERT_EQ(e.attributes.size(), 1u);
   // The single-quoted value comes back without its quotes.
   EXPECT_EQ(e.attributes[0].value, "v");
+  EXPECT_FALSE(nav.nextElement(e));  // meets "</r>": nothing follows "d"
 }
 
 TEST(XMLNavigatorTest, CdataInsideRootIsNotText) {
   XMLNavigator nav;
-  nav.parse("<r><![CDATA[hidden]]><a/></r>");
-  XMLElement e;
-  ASSERT_TRUE(nav.nextElement(e));
+  ASSERT_TRUE(nav.parse("<r><![CDATA[hidden]]><a/></r>"));
+  XMLElement e;
+  ASSERT_TRUE(nav.nextElement(e));
+  EXPECT_EQ(e.name, "r");
+  // The section starts with "<", so there is no text at the cursor and `text` stays as it was.
+  std::string text = "old";
+  EXPECT_FALSE(nav.readText(text));
+  EXPECT_EQ(text, "old");
   // The CDATA section produces nothing a caller can see; the second move lands straight on "a".
   ASSERT_TRUE(nav.nextElement(e));
   EXPECT_EQ(e.name, "a");
@@ -148,13 +194,20 @@
   { std::ofstream(path) << big; }
   ASSERT_TRUE(nav.parseFile(path));
   XMLElement e;
-  ASSERT_TRUE(nav.nextElement(e));  // r
+  ASSERT_TRUE(nav.nextElement(e));
+  EXPECT_EQ(e.name, "r");
+  std::string text;
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(nav.nextElement(e));
+    EXPECT_EQ(e.name, "i");
+    // The text is the child's index, so a lost or repeated child shows at once.
+    ASSERT_TRUE(nav.readText(text));
+    EXPECT_EQ(text, std::to_string(i));
     ASSERT_TRUE(nav.skipElement());
   }
   ASSERT_TRUE(nav.nextElement(e));
   EXPECT_EQ(e.name, "last");
+  EXPECT_FALSE(nav.nextElement(e));  // meets "</r>"
   std::remove(path.c_str());
 }
 
@@ -165,50 +218,57 @@
   ASSERT_TRUE(nav.parseBorrowed(doc));
   XMLElement e;
   ASSERT_TRUE(nav.nextElement(e));
-  ASSERT_TRUE(nav.nextElement(e));
+  EXPECT_EQ(e.name, "methodCall");
+  ASSERT_TRUE(nav.nextElement(e));
+  EXPECT_EQ(e.name, "methodName");
   std::string text;
   ASSERT_TRUE(nav.readText(text));
   EXPECT_EQ(text, "m");
+  EXPECT_TRUE(nav.skipElement());    // "</methodName>"
+  EXPECT_FALSE(nav.nextElement(e));  // meets "</methodCall>"
 }
 
 // The name-only move must walk exactly as nextElement does, over well-formed and broken
 // documents alike, and its view must outlive the end of the document it came from.
 TEST(XMLNavigatorTest, NextElementNameWalksAsNextElement) {
   std::string deep;
-  // Forty nested levels, closed in reverse order, give a deep stack for both walks to agree on.
-  for (int i = 0; i < 40; ++i) deep += "<level" + std::to_string(i) + ">";
+  std::vector<std::string> levels;
+  // Forty nested levels, closed in reverse order. Only the plain walk enters them all; the other
+  // one skips from "level2" past everything nested in it.
+  for (int i = 0; i < 40; ++i) {
+    levels.push_back("level" + std::to_string(i));
+    deep += "<" + levels.back() + ">";
+  }
   for (int i = 39; i >= 0; --i) deep += "</level" + std::to_string(i) + ">";
-  const std::vector<std::string> docs = {
-      "<a x='1'><b/><c>t</c><d><e/></d></a>",
-      "<?xml version=\"1.0\"?>\r\n<r>\r\n<v><s>x</s></v>\r\n</r>",
-      "<a><b></c><d/></a>",  // end tag of another name
-      "<a><b>",              // unclosed
-      "<a></a></b><c/>",     // more end tags than starts
-      "<only/>",
-      deep,
+  levels.push_back("-");  // "</level39>"
+  const std::vector<WalkCase> cases = {
+      {"<a x='1'><b/><c>t</c><d><e/></d></a>",
+       {"a", "b", "c", "-", "d", "e", "-", "-"},
+       {"a", "b", "c", "+", "d", "e", "-"}},
+      {"<?xml version=\"1.0\"?>\r\n<r>\r\n<v><s>x</s></v>\r\n</r>",
+       {"r", "v", "s", "-", "-", "-"},
+       {"r", "v", "s", "+", "-", "-", "-", "!"}},
+      // End tag of another name: from there on, the two kinds of move only have to agree.
+      {"<a><b></c><d/></a>", {"a", "b"}, {"a", "b"}},
+      // Unclosed.
+      {"<a><b>", {"a", "b", "-"}, {"a", "b", "-", "!"}},
+      // More end tags than starts: "</a>" finishes the document, so "c" is not reached.
+      {"<a></a></b><c/>", {"a", "-", "-"}, {"a", "-", "-", "!"}},
+      {"<only/>", {"only", "-"}, {"only", "-", "-", "!"}},
+      {deep, levels, {"level0", "level1", "level2", "+", "-", "-", "-", "!"}},
   };
-  for (const std::string& doc : docs) {
-    SCOPED_TRACE(doc);
-    std::vector<std::string> expected;
-    XMLNavigator byElement;
-    ASSERT_TRUE(byElement.parse(doc));
-    XMLElement e;
-    // The 100 moves run well past the end of every document, so the two walks are also compared
-    // after they fail. Every third move is followed by a `skipElement`, recorded as "+" or "!".
-    for (int i = 0; i < 100; ++i) {
-      expected.push_back(byElement.nextElement(e) ? e.name : "-");
-      if (i % 3 == 2) expected.push_back(byElement.skipElement() ? "+" : "!");
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.doc);
+    for (const bool skips : {false, true}) {
+      SCOPED_TRACE(skips ? "with skips" : "moves alone");
+      std::vector<std::string> outcomes = walkByElement(c.doc, skips);
+      EXPECT_EQ(walkByName(c.doc, skips), outcomes);
+      // Agreement alone would accept a mistake that both moves make, so the start of the walk is
+      // also compared with the written list.
+      const std::vector<std::string>& first = skips ? c.skipping : c.plain;
+      outcomes.resize(first.size());
+      EXPECT_EQ(outcomes, first);
     }
-    std::vector<std::string> got;
-    XMLNavigator byName;
-    ASSERT_TRUE(byName.parse(doc));
-    std::string_view name;
-    for (int i = 0; i < 100; ++i) {
-      // A failed move is recorded as "-", as in the expected list.
-      got.push_back(byName.nextElementName(name) ? std::string(name) : "-");
-      if (i % 3 == 2) got.push_back(byName.skipElement() ? "+" : "!");
-    }
-    EXPECT_EQ(got, expected);
   }
 
   XMLNavigator nav;
